A power curve CSV file whose header puts its power column in kilowatts, such as "Wind (m/s),Power (kW)", is read today as if the numbers were watts. The header line is skipped without a look at its unit, so the curve loads without complaint and is a thousand times too low.

When the header of the second column gives kilowatts as its unit, the loaded curve should hold the equivalent watts. A power too large to convert should be refused with its line number. Headers that do not mention kilowatts, and files without a header, must load as they do now.

The cause sits in parseCurveCsv. For the first non-empty line it tests looseNumber(fields[0]), and when that cell is not a number it executes continue. The whole line is dropped at that point, including the second cell, which is where a file states the unit of its power column. After that, the rows go to parseCurveRows with only windFactor, so the second column is taken as watts whatever the header said.

The result is a silent error, because a curve in kilowatts is well formed in every other respect. Take the text "Wind (m/s),Power (kW)" followed by the lines "5,0.4" and "10,2.5", with a windFactor of 1. The present code returns the points (5, 0.4) and (10, 2.5) and an empty problem. With the header respected, the same text gives (5, 400) and (10, 2500). The performance index adds up curveWattsAt over this kind of curve as promised energy, so a curve a thousand times too low makes that promise almost nothing.

The wind column already has its remedy, since the turbine dialog computes a factor from a chosen unit and passes it in. An equivalent parameter for watts would change the declaration in the header and need a new control in the dialog. The file itself usually states the unit, so reading it from the header cell solves the problem inside parseCurveCsv and leaves its signature alone.

Detection needs some care, because a plain substring search for "kw" would also accept "kWh", which is energy and not power. I therefore walk the cell in runs of letters and digits, lower-case each run and compare it as a whole word with "kw", "kilowatt" and "kilowatts". Brackets, blanks, slashes and underscores all end a word, so "Power (kW)", "Power [kW]" and "power_kw" are all recognised, whereas "kWh" and "Watts" are not.

There is one more trap: a header cell may mention the turbine's rating, as in "5 kW model (W)". Those numbers are in watts and load correctly today, so multiplying them by 1000 would break a good file. I treat the word as a rating when the text before it, with trailing blanks trimmed, ends in a digit. Written without a blank, "5kW" is a single word and does not match anyway. In "Power at 1.225 (kW)" a bracket stands between the number and the word, so that cell still counts as kilowatts.

The unit is looked up only in the branch that skips the header, and only when the line has a second cell. A file whose first line starts with a number never reaches the lookup, so its factor stays 1. I look at fields[1] alone because that is the column the numbers come from. A mention of kilowatts in the wind cell says nothing about the watts.

I apply the factor to the points after parseCurveRows returns, and leave parseCurveRows itself alone. That function also serves the rows typed in the dialog, where no header exists, so a second factor there would be of no use to that caller. Its messages also quote the cell as the user wrote it, and scaling the text or the rows beforehand would make a message show a number that is not in the file. Negative values are not affected by the order, since multiplying by 1000 does not change a sign.

The multiplication can overflow, though. A cell of "1e306" is a valid double, but 1000 times that value is infinity, and an infinite point would spoil any later interpolation. I check the product with std::isfinite and return a ParsedCurve that has no points and a problem such as "line 3: the watts \"1e306\" are too large." The line number comes from rows at the same index. That is safe because a good result has one point for each row, and a refused result has no points, so the loop does not run and the earlier problem is returned as it is.

With a factor of 1 the product equals the original value exactly, so files without kilowatts in the header keep their points to the last bit. What does change is a file that says kilowatts and was loaded before: importing it again now gives watts a thousand times higher, which is the purpose. A curve already saved from such a file is not touched and probably has to be imported again. The comment at the top of the file should mention the conversion, since it summarises what the parser does.

Tests should pin down the example above, with the points (5, 400) and (10, 2500), and repeat it with a semicolon file that uses decimal commas. "Power (W)", "Energy (kWh)" and "5 kW model (W)" should each leave the numbers unscaled. A last case should put "1e306" under a kilowatt header and check both the line number in the problem and the empty points.

@@ -4,7 +4,8 @@
  * first cut into CurveTextRow cells. parseCurveRows then checks every row, scales its wind by a
  * unit factor and requires wind speeds to rise strictly. curveWattsAt interpolates linearly
  * between the resulting points and gives 0 outside them, and the wind unit helpers convert names
- * and factors.
+ * and factors. When the header of a CSV file gives its power column in kilowatts, parseCurveCsv
+ * converts that column to watts.
  */
 #include "maker_curve.h"
 
@@ -194,6 +195,36 @@
     return fields;
 }
 
+// What the power column is multiplied by to be in W, read from its header cell: 1000 when the
+// cell names kilowatts, as in "Power (kW)", and 1 otherwise. Only whole words count, so "kWh" is
+// not taken for kilowatts.
+double wattsFactorOf(std::string_view header) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = 0;
+    while (at < header.size()) {
+        if (!inWord(header[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < header.size() && inWord(header[end]))
+            ++end;
+        std::string word(header.substr(at, end - at));
+        std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        // A number right before the word makes it a turbine's rating, as in "5 kW model (W)", and
+        // not the unit of the column.
+        const std::string_view before = trimmed(header.substr(0, at));
+        const bool rating =
+            !before.empty() && std::isdigit(static_cast<unsigned char>(before.back())) != 0;
+        if (!rating && (word == "kw" || word == "kilowatt" || word == "kilowatts"))
+            return 1000;
+        at = end;
+    }
+    return 1;
+}
+
 } // namespace
 
 ParsedCurve parseCurveCsv(std::string_view text, double windFactor) {
@@ -206,6 +237,7 @@
         separator = '\t';
     std::vector<CurveTextRow> rows;
     bool first = true;
+    double wattsFactor = 1; // stays 1 unless a header names kilowatts
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> fields = splitFields(lines[i], separator);
         // Spreadsheets pad rows with empty cells.
@@ -218,8 +250,12 @@
         // a number, as in Wind,Watts.
         if (first) {
             first = false;
-            if (!looseNumber(fields[0]))
+            if (!looseNumber(fields[0])) {
+                // The header's second cell may give the unit of the power column.
+                if (fields.size() > 1)
+                    wattsFactor = wattsFactorOf(fields[1]);
                 continue;
+            }
         }
         // After trailing empty cells are dropped, a row must have exactly 2 cells; the error names
         // the file line, blank lines included.
@@ -237,7 +273,20 @@
         return none;
     }
     // The file's line numbers travel with the rows, so a later error names the line it came from.
-    return parseCurveRows(rows, "line", windFactor);
+    ParsedCurve curve = parseCurveRows(rows, "line", windFactor);
+    // A good curve has one point for each row and a refused one has none, so points[i] always
+    // belongs to rows[i].
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const double watts = curve.points[i].watts * wattsFactor;
+        if (!std::isfinite(watts)) {
+            ParsedCurve bad;
+            bad.problem = "line " + std::to_string(rows[i].number) + ": the watts " +
+                          quoted(trimmed(rows[i].watts)) + " are too large.";
+            return bad;
+        }
+        curve.points[i].watts = watts;
+    }
+    return curve;
 }
 
 std::string_view windUnitName(WindUnit unit) {
